The search for a red pupil works out the geometry of its square window in two places. ImgSearchRedEyeRegion computes the reach, the corner, the side and the centre as separate locals among the mask handling. MarkPupil then derives the same centre a second time from the mask's width, and a comment has to explain why the two agree. Please give the window's geometry a single source that both the marking and the rest of the search rely on, so that a later change to the window cannot leave them disagreeing. Results, return codes and the public signature must stay as they are.

ImgSearchRedEyeRegion mixes two jobs. First it turns the image size and the point into scale, reach, left, top, side and middle. Then it runs the actual search: allocate the mask, mark, open, fill and measure. The six geometry values belong together, but they are loose locals, and only some of them reach MarkPupil, in a converted form: a corner pointer and the scale.

The centre is the value that bothers me most. The search casts reach to middle and passes it to ImgFillRegion as the seed, while MarkPupil computes its own middle as mask.width / 2. Both must name the same pixel, because the catch-light test accepts a bright pixel only near the centre, and the fill starts at that centre. Today they agree because the side is 2 * reach + 1 and integer division drops the odd pixel. That is correct, but it is a derivation which a comment in MarkPupil has to justify. If the side were ever computed differently, the marking could shift without the seed following it.

I therefore want one small value type, SearchWindow, that holds left, top, side, middle and scale, and one function, WindowAround, that fills it from the image size and the point. MarkPupil receives the window and reads middle and scale from it, and the fill takes its seed from the same middle. The comment about halving the side can go, because nothing is halved any more. The two comments that explain the scale and the clipping move along with the expressions they describe.

A smaller repair would be to pass middle to MarkPupil as one more argument. That removes the second derivation, but the parameter list grows to five, and the geometry still sits in the middle of the search. Passing the window keeps four parameters. It also lets MarkPupil form the corner pointer itself from source, stride, window.left and window.top, so the pointer arithmetic for the corner and for the pixels is found in one function.

A 3000x2000 image with the point (10, 700) shows that the values do not move. Under the present lines scale is 3000 >> 9, which is 5, and the unclipped reach is 125. The left edge limits reach to 10, so left is 0, top is 690 and side is 21. The seed is (10, 10), and MarkPupil gets 21 / 2, which is also 10. Under the new lines WindowAround returns left 0, top 690, side 21, middle 10 and scale 5, and both users read that single 10. For a 1100x200 image and the point (500, 100), scale is 2 and reach is 50, so both forms give left 450, top 50, side 101 and middle 50.

The extreme case is a point on the image's edge. Reach is then 0, so the window is one pixel with middle 0. The loops in MarkPupil start at 1 and have no pixel to visit, exactly as now. A point outside the image still returns kImgNotFound before any geometry is computed, so WindowAround may assume that the point lies inside, and its comment says so. Computing the side as 2 * middle + 1 in signed arithmetic is safe too: scale stays below 2^23 for any 32-bit image size, so 25 times scale, doubled, fits easily in std::int32_t.

The allocation needs the square of the side as std::size_t, with a cast on each factor. I give the window a pixelCount member for that, which matches the name RegionMask already uses for the same quantity. The failure branch stays in place, so kImgNoMemory is still returned with *found untouched. The final mapping adds window.left and window.top to the region's position, which are the same offsets as before.

I leave the distance test with ImgSqrt alone. Comparing squared distances in integers would be shorter and should give the same answer, but that relies on how exactly ImgSqrt rounds, which would have to be checked first. It is also a separate question from where the geometry lives. The declaration of ImgSearchRedEyeRegion does not change, so the red-eye method and the benchmark that call it need no change, and the new names stay inside the unnamed namespace.

The existing pupil tests should pass unchanged, and they are the main safeguard here. If I add anything to them, it is a pupil close to one edge of a large image, where clipping makes reach much smaller than 25 times the scale. Such a test should pin the reported centre as well as the radius, because a wrong left, top or middle would show there first. A point in the image's corner is worth a case as well: it should give kImgNotFound with the point itself and the radius 2.

@@ -21,11 +21,35 @@
 // Regions below this radius are rejected, and *found then carries a radius of one less than this.
 constexpr std::uint32_t kSmallestRadius = 3;
 
+// The square that is searched. All its sides are clipped alike, so the point stays its centre.
+struct SearchWindow {
+  [[nodiscard]] std::size_t pixelCount() const {
+    return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  }
+
+  std::uint32_t left;  // the top-left corner in the image
+  std::uint32_t top;
+  std::int32_t side;
+  std::int32_t middle;  // column and row of the point in the window
+  std::uint32_t scale;  // 1 for images whose longer side is below 1024
+};
+
+// The window around a point that lies inside the image.
+SearchWindow WindowAround(std::uint32_t width, std::uint32_t height, std::uint32_t x,
+                          std::uint32_t y) {
+  // The longer side divided by 512, at least 1: a 3000x2000 image gives 5.
+  const std::uint32_t scale = std::max(std::max(width, height) >> 9, 1U);
+  // The window may not cross any edge: at x = 10 the reach is at most 10, even when kReach * scale
+  // is 125.
+  const std::uint32_t reach = std::min({kReach * scale, x, y, width - 1 - x, height - 1 - y});
+  const auto middle = static_cast<std::int32_t>(reach);
+  return {x - reach, y - reach, 2 * middle + 1, middle, scale};
+}
+
 // Marks what can belong to the pupil; close to the point also a catch-light.
-void MarkPupil(const std::uint8_t* corner, std::size_t stride, std::uint32_t scale,
+void MarkPupil(const std::uint8_t* source, std::size_t stride, const SearchWindow& window,
                RegionMask& mask) {
-  // The mask is square with side 2 * reach + 1, so this is reach: a 51-pixel side gives 25.
-  const std::int32_t middle = mask.width / 2;
+  const std::uint8_t* corner = source + stride * window.top + 3 * std::size_t{window.left};
   // The one-pixel border is never marked here, so it keeps whatever mask.start left in it.
   for (std::int32_t row = 1; row + 1 < mask.height; ++row) {
     for (std::int32_t column = 1; column + 1 < mask.width; ++column) {
@@ -33,10 +57,10 @@
       // corner.
       const auto [y, cb, cr] = ColorOfPixel(corner + stride * static_cast<std::size_t>(row) +
                                             3 * static_cast<std::size_t>(column));
-      const double dx = column - middle;
-      const double dy = row - middle;
+      const double dx = column - window.middle;
+      const double dy = row - window.middle;
       // At scale 1 only the centre and its four direct neighbours count as close.
-      const bool close = ImgSqrt(dx * dx + dy * dy) <= scale;
+      const bool close = ImgSqrt(dx * dx + dy * dy) <= window.scale;
       mask.foreground[mask.at(column, row)] =
           ImgIsRedEyeColor(y, cb, cr) || (close && ImgIsBrightNeutral(y, cb, cr));
     }
@@ -52,26 +76,18 @@
     *found = {x, y, 0};
     return kImgNotFound;
   }
-  // The longer side divided by 512, at least 1: a 3000x2000 image gives 5.
-  const std::uint32_t scale = std::max(std::max(width, height) >> 9, 1U);
-  // The window may not cross any edge: at x = 10 the reach is at most 10, even when kReach * scale
-  // is 125.
-  const std::uint32_t reach = std::min({kReach * scale, x, y, width - 1 - x, height - 1 - y});
-  const std::uint32_t left = x - reach;
-  const std::uint32_t top = y - reach;
+  const SearchWindow window = WindowAround(width, height, x, y);
   const std::size_t stride = WorkingStride(width, kColorDepth);
-  const auto side = static_cast<std::int32_t>(2 * reach + 1);
-  const auto middle = static_cast<std::int32_t>(reach);
 
   RegionMask mask;
-  if (!mask.allocate(static_cast<std::size_t>(side) * static_cast<std::size_t>(side))) {
+  if (!mask.allocate(window.pixelCount())) {
     // *found is left untouched on this path.
     return kImgNoMemory;
   }
-  mask.start(side, side);
-  MarkPupil(source + stride * top + 3 * std::size_t{left}, stride, scale, mask);
+  mask.start(window.side, window.side);
+  MarkPupil(source, stride, window, mask);
   ImgOpenMask(mask);
-  const FilledRegion region = ImgFillRegion(middle, middle, mask);
+  const FilledRegion region = ImgFillRegion(window.middle, window.middle, mask);
   const std::uint32_t radius = RadiusOfArea(region.area);
   // region.x and region.y are in window coordinates, and left and top shift them back into the
   // image.
@@ -79,7 +95,7 @@
     *found = {x, y, kSmallestRadius - 1};
     return kImgNotFound;
   }
-  *found = {left + static_cast<std::uint32_t>(region.x), top + static_cast<std::uint32_t>(region.y),
-            radius};
+  *found = {window.left + static_cast<std::uint32_t>(region.x),
+            window.top + static_cast<std::uint32_t>(region.y), radius};
   return kImgDone;
 }
